The "0..3" setting of the "Show :" list is tested for how the palette box is drawn, but not for which index a click selects afterwards. Please cover clicks before and after the switch, so that hit testing cannot silently fall out of step with the drawing.

The present check of the "0..3" layout sets item 7 of the "Show :" combo box, emits `activated(7)`, expects `GetShowMode()` to be 8, and then reads pixels from a grab of the palette box. That proves the drawing follows the new layout, but those lines never send the mouse into the enlarged cells. If a click were still resolved against the old cells, these pixel checks would pass while the user selected the wrong index.

The most telling input is one point that belongs to different indices in the two layouts. The box is 160 pixels wide, and mode m shows (9 - m) x 2 cells per side. Mode 1, "( All )", therefore has 16 cells of 10 pixels, and mode 8 has 2 cells of 80 pixels. The point (25, 5) in the box falls in the third small cell, index 2, and in the first large cell, index 0. The new test starts with index 1 selected, clicks that point and expects 2, then switches to "0..3", clicks the same point and expects 0. Hit testing stuck on the small cells would give 2 again and fail.

I use a fixed offset from `paletteBox()->pos()` rather than the fixture's `cell()` helper. `cell()` probably takes its centre from the palette's current rectangles, so its point would move with the layout and the contrast would be lost. Starting from index 1 also means that neither expectation can hold merely because the right index was selected beforehand. Three colours are added first, so both expected indices are real entries and no colour chooser is involved.

A second test now needs the same combo box steps, so I put them in a fixture helper, `chooseShow`, and let the drawing test call it with 7. It still sets the current index and emits `activated`, because `setCurrentIndex` alone does not emit that signal. I keep the clicks in their own test instead of mixing them into the pixel checks, since a click might move the focus and change what the box paints. Only selection by click is pinned down here.

@@ -32,6 +32,12 @@
     }
     QRgb pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     uint32_t colour(int i) const { return document.palette().GetColour(i); }
+    // Picks an item of the "Show :" list as the user does.
+    void chooseShow(int item) {
+        auto* show = find<QComboBox>("Show :");
+        show->setCurrentIndex(item);
+        emit show->activated(item);
+    }
 
     moraine::AlphamapTab* tab = nullptr;
 };
@@ -142,9 +148,7 @@
     EXPECT_EQ(pixel(box, 15, 5), qRgb(0, 255, 0) & 0xFFFFFF);
 
     // "0..3": four cells of 80 pixels.
-    auto* show = find<QComboBox>("Show :");
-    show->setCurrentIndex(7);
-    emit show->activated(7);
+    chooseShow(7);
     EXPECT_EQ(document.palette().GetShowMode(), 8);
     box = tab->paletteBox()->grab().toImage();
     EXPECT_EQ(pixel(box, 40, 40), qRgb(255, 0, 0) & 0xFFFFFF);
@@ -152,6 +156,21 @@
     EXPECT_EQ(pixel(box, 80, 40), 0xFF00FFu);
     EXPECT_EQ(pixel(box, 120, 40), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(pixel(box, 120, 120), 0u);
+}
+
+TEST_F(AlphamapTabTest, ClicksFollowTheShowMode) {
+    for (uint32_t c : {kRed, kGreen, kBlue})
+        ASSERT_TRUE(document.AddPaletteColour(c));
+    document.SelectPaletteEntry(1);
+    // This point lies on index 2 in "( All )" and on index 0 in "0..3".
+    const QPoint at = tab->paletteBox()->pos() + QPoint(25, 5);
+    press(at);
+    release(at);
+    EXPECT_EQ(document.palette().GetSelected(), 2);
+    chooseShow(7);
+    press(at);
+    release(at);
+    EXPECT_EQ(document.palette().GetSelected(), 0);
 }
 
 TEST_F(AlphamapTabTest, PosterizeChecksLevelsAndAsks) {
